When the skin coverage test finds an image or sound name that the skin lacks, its failure message gives only the name and category. Whoever reads it must then search the scene, client and widget sources for the use, and names there are UTF-8 while the program works in GBK. The failure should also say which source file and line name the missing resource, and those places must be correct.

NamesInSources walks the .cpp and .h files of three source folders, applies the regular expressions to each line that holds a double quote and puts each captured name that converts to GBK and is not in NOT_SKIN_NAMES into a std::set. The file and the line are known at the moment of the match, but only the converted name is kept. EveryNamedImageAndSoundIsInTheSkin can therefore print nothing beyond the name and its category. If Snd_Throw were absent from the skin, the custom part of the message would read Snd_Throw.sound, and finding the code to correct would be a separate search.

I want the scan to return a map from each name to the set of places that use it, each place written as a path relative to PLDK_SOURCE_DIR, a colon and a line number. For a hypothetical match on line 120 of game/scene/Example.cpp, the same failure would then end with Snd_Throw.sound named at { "game/scene/Example.cpp:120" }. A set suits the places for two reasons. Two patterns can match the same name on one line, which should give one entry, and recursive_directory_iterator promises no particular order, while a set prints in a stable one. Keeping only the first place found would be smaller, but which place that is would depend on the directory order, and a name used in several files would need the search again.

The line counter has to advance before the early continue that skips lines without a double quote; otherwise the reported numbers would count only the quoted lines. With a match on line 3 after two unquoted lines, counting after the continue would give 1, while counting first gives 3. The conversion to GBK, the NOT_SKIN_NAMES filter and the patterns stay as they are, so the same names are looked up in the skin. The contains checks on known names also work on a map, so they need no change.

For the message I use testing::PrintToString, since GoogleTest already prints containers of strings and a joining helper would add nothing. It shortens very long containers, which is acceptable for a hint about where to look. The relative path is purely lexical: the iterator starts from PLDK_SOURCE_DIR, so its paths share that prefix and no file system query is needed.

Wrong places would be worse than none, and a passing coverage test never prints them, so they need a check of their own. A test can take the places recorded for Snd_Throw, reopen each file, read up to the stated line and expect the quoted name there. Snd_Throw is already one of the names the scan must find, and it is ASCII, so its bytes are the same in UTF-8 and GBK. The sound patterns capture text directly between double quotes, so searching for the name with its quotes is exact. That test would catch a counter placed after the continue as well as a path that does not lead back to the file.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <span>
@@ -40,8 +41,9 @@
 // Names in the sources (UTF-8 on disk; GBK here) by the ways the code names images
 // and sounds: image constants and arguments, button tables, sound calls and
 // the pictures of markup text. Names made at run time, and a picture's copy
-// text, are left out.
-std::set<std::string> NamesInSources(bool sounds)
+// text, are left out. Each name comes with the places that use it, as
+// "folder/file.cpp:line" below the source folder.
+std::map<std::string, std::set<std::string>> NamesInSources(bool sounds)
 {
     static const std::regex IMAGE_PATTERNS[] = {
         std::regex(R"re(\b[A-Z0-9_]*(?:IMAGE|_PICTURE|_DIGITS|_UNIT|FACE_\d+|BACK_\d+)\b[^=;()]*=\s*"([^"]+)\")re"),
@@ -58,14 +60,17 @@
         std::regex(R"re(\b[A-Z0-9_]*SOUND\b[^=;()]*=\s*"([^"]+)\")re"),
     };
     static const std::set<std::string> NOT_SKIN_NAMES { "QRCode_Image", "QRCode_Image.bmp", "[图片]" };
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const char* folder : { "game/scene", "client", "engine/widgets" }) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(PLDK_SOURCE_DIR) + "/" + folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
+            const std::string file = entry.path().lexically_relative(PLDK_SOURCE_DIR).generic_string();
+            int line_number = 0;
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
+                ++line_number;
                 if (line.find('"') == std::string::npos)
                     continue;
                 for (const std::regex& pattern : sounds ? std::span<const std::regex>(SOUND_PATTERNS)
@@ -73,7 +78,7 @@
                     for (auto it = std::sregex_iterator(line.begin(), line.end(), pattern); it != std::sregex_iterator();
                          ++it)
                         if (const auto gbk = platform::Utf8ToGbk((*it)[1].str()); gbk && !NOT_SKIN_NAMES.contains(*gbk))
-                            names.insert(*gbk);
+                            names[*gbk].insert(file + ":" + std::to_string(line_number));
             }
         }
     }
@@ -84,17 +89,36 @@
 
 TEST(SkinCoverage, EveryNamedImageAndSoundIsInTheSkin)
 {
-    const std::set<std::string> images = NamesInSources(false);
-    const std::set<std::string> sounds = NamesInSources(true);
+    const auto images = NamesInSources(false);
+    const auto sounds = NamesInSources(true);
     // The scan itself finds the known names (a broken pattern finds nothing).
     for (const char* known : { "btnThrow", "牌正面71x96", "vur抱歉", "qv系统通知", "游戏结果框", "理牌", "分数", "不出", "word_zhang" })
         EXPECT_TRUE(images.contains(known)) << known;
     for (const char* known : { "Snd_Throw", "SndHitButton", "SndAhoo" })
         EXPECT_TRUE(sounds.contains(known)) << known;
     for (const auto& [names, category] : { std::pair { &images, ".imge" }, std::pair { &sounds, ".sound" } }) {
-        for (const std::string& name : *names)
+        for (const auto& [name, places] : *names)
             EXPECT_TRUE(Skin().Exists(engine::MakeNameKey(name + category)))
-                << platform::GbkToUtf8(name).value_or(name) << category;
+                << platform::GbkToUtf8(name).value_or(name) << category << " named at "
+                << testing::PrintToString(places);
+    }
+}
+
+TEST(SkinCoverage, ReportedPlacesHoldTheName)
+{
+    // An ASCII name: the same bytes in the sources (UTF-8) and in the scan (GBK).
+    const auto sounds = NamesInSources(true);
+    const auto found = sounds.find("Snd_Throw");
+    ASSERT_TRUE(found != sounds.end());
+    for (const std::string& place : found->second) {
+        SCOPED_TRACE(place);
+        const size_t colon = place.rfind(':');
+        ASSERT_NE(colon, std::string::npos);
+        std::ifstream in(std::string(PLDK_SOURCE_DIR) + "/" + place.substr(0, colon));
+        std::string line;
+        for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left)
+            ASSERT_TRUE(bool(std::getline(in, line)));
+        EXPECT_NE(line.find("\"Snd_Throw\""), std::string::npos) << line;
     }
 }
 
